The byte-wait table for the scripted link runs only on a virtual clock whose tick starts at 0. No wait in it therefore meets the moment where the 32-bit millisecond tick wraps, or the one where its top bit sets and a signed reading turns negative. A wait that mishandled either moment would still pass, yet could cut a loader's answer wait short on a machine that has been up for weeks. Please have the table's cases also run with the tick just below each of these two moments, and require that they end exactly when they do today.

The table test builds its line with `VirtualByteWaitLine line;`, and the line offers no way to say where its clock's tick begins. `VirtualClock` takes a starting tick and defaults it to 0, so each case counts from 0 upwards. The longest limit in the table is 500 ms, so the tick stays far from both 2^31 and 2^32. The table therefore says when a wait ends, but only for the easiest stretch of the tick's range.

That matters because the tick is a 32-bit millisecond count, which wraps after about 49.7 days and has its top bit set after about 24.9 days. The wait that the scripted link inherits takes `TickDiff(clock.TickMs(), start)` and compares it with the limit, which is correct at both points. I expect the new cases to pass against the program as it stands. What is missing is a check that would notice if someone replaced that difference with a stored deadline, which reads just as naturally.

Take the case with nothing coming and a limit of 20 ms. Today the tick starts at 0, and the wait ends when the tick reads 21, the first whole tick that is more than 20 past the start. A version that computed `start + limit_ms` and waited for the tick to exceed it would also end at 21, so the present run cannot tell the two apart. Started 10 ms below the wrap, the tick begins at 4294967286 and the correct wait ends at tick 11, still 21 ms later. The stored deadline would come out as 10, which the starting tick already exceeds, so that version would give up at once.

The sign change catches a related mistake. Started 10 ms below 2^31, the tick begins at 2147483638 and the correct wait ends at 2147483659. Code that held its deadline as a signed 32-bit number would probably see it turn negative and again end the wait immediately. Unsigned deadline arithmetic gets through this point unharmed, and signed arithmetic gets through the wrap, so neither starting tick replaces the other.

I give `VirtualByteWaitLine` an optional starting tick, which it passes to `clock_`. With its default of 0, the existing test keeps its line as written. The alternative is to advance the clock by weeks of virtual time before the wait, but that would also move the script's arrival times and the microsecond count behind `NowMs()`. Setting the starting tick changes only the number that the wait reads and leaves elapsed time alone, and that is the one variable I want to vary.

The shared steps go into a helper on the `VirtualByteWait` fixture, and two `TEST_P` bodies call it, one for each point. Because they belong to the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` gives both of them the whole table, and the present test names stay as they are. I prefer this to combining the case with a starting tick in the parameter, since that would change the parameter type, the case-name function and the listed names for no extra coverage.

The contract check allows a slack of 1 ms on this line, so on its own it could miss a wait that ends one tick late. The virtual clock is deterministic, however. The helper runs the same case on a second line whose tick starts at 0 and requires both lines to finish at the same `NowMs()`. An exact comparison of the two doubles is sound here, because both come from the same whole number of microseconds through the same conversion.

Two cases, the one with its bytes already queued and the one with a count of 0, end at once and never reach the chosen point. They still run, but the helper demands a crossing only where `min_ms` is greater than the 10 ms lead. It also asserts the lead before the wait begins, so a starting tick that failed to reach the clock would show up as a failure instead of quietly repeating the ordinary run. The comment at the top of the file should mention the two new starting points as well.

@@ -1,6 +1,7 @@
 // SerialWaitForBytes on the virtual clock: the byte-wait contract's table against the scripted
 // link, whose wait is the seam's own (asking in a loop, each question costing its virtual
-// microseconds); and that the loader and the trace hand every acknowledgement's wait to the link
+// microseconds), also where the 32-bit tick wraps or turns negative as a signed number during
+// the wait; and that the loader and the trace hand every acknowledgement's wait to the link
 // underneath, so that a platform's sleeping wait is the one that runs.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 class VirtualByteWaitLine : public ByteWaitLine {
  public:
+  // tick_at_start puts the clock's tick anywhere in its 32 bits; NowMs() starts at 0 all the same.
+  explicit VirtualByteWaitLine(std::uint32_t tick_at_start = 0) : clock_(tick_at_start) {}
+
   SerialLink& link() override { return link_; }
   PortHandle port() override { return 1; }
   Clock& clock() override { return clock_; }
@@ -35,11 +39,43 @@
   ScriptedLink link_{clock_};
 };
 
-class VirtualByteWait : public ::testing::TestWithParam<ByteWaitCase> {};
+// The two ticks at which a careless comparison goes wrong.
+constexpr std::uint32_t kTickWrap = 0;                  // 2^32, in 32 bits
+constexpr std::uint32_t kTickSignChange = 0x80000000u;  // 2^31, negative when taken as signed
+// How long before such a tick the wait begins: less than any limit in the table.
+constexpr int kLeadMs = 10;
+
+class VirtualByteWait : public ::testing::TestWithParam<ByteWaitCase> {
+ protected:
+  // The case must end at the very moment it ends at on a clock whose tick starts at 0.
+  void CheckAcross(std::uint32_t turn) {
+    VirtualByteWaitLine line(turn - kLeadMs);
+    ASSERT_EQ(TickDiff(turn, line.clock().TickMs()), kLeadMs);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitEndsWithTheBytesOrPastTheLimit(line, GetParam()));
+    // A case that ends at once does not get as far as the turn.
+    if (GetParam().min_ms > kLeadMs) {
+      EXPECT_GE(TickDiff(line.clock().TickMs(), turn), 0);
+    }
+
+    VirtualByteWaitLine from_zero;
+    ASSERT_NO_FATAL_FAILURE(CheckWaitEndsWithTheBytesOrPastTheLimit(from_zero, GetParam()));
+    EXPECT_EQ(line.NowMs(), from_zero.NowMs());
+  }
+};
 
 TEST_P(VirtualByteWait, EndsWithTheBytesOrPastTheLimit) {
   VirtualByteWaitLine line;
   CheckWaitEndsWithTheBytesOrPastTheLimit(line, GetParam());
+}
+
+// A deadline kept as start + limit would wrap below the start and end the wait at once.
+TEST_P(VirtualByteWait, KeepsItsMomentWhereTheTickWraps) {
+  CheckAcross(kTickWrap);
+}
+
+// A deadline kept as a signed number would turn negative here and do the same.
+TEST_P(VirtualByteWait, KeepsItsMomentWhereTheTickTurnsNegative) {
+  CheckAcross(kTickSignChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualByteWait, ::testing::ValuesIn(ByteWaitCases()),
